Bringing options, mods or packs into a mode that has never been played can fail or bring nothing over, yet still leave a newly made, empty instance folder behind. The launcher takes an existing instance folder as a sign that the mode has one, so a refused import makes an unplayed mode look used. When such an import fails or copies nothing, the mode's instance folder should be gone again, unless something was actually written into it. Instance folders that existed before the import must stay untouched, and the answers the player gets must not change.

The clearest case is import_options_blocking. It calls create_folders on the instance first, because a first import into a mode never played needs somewhere to write, and only then hands the chosen path to packs::import_options_file. That second call is the one that can refuse the choice. When it does, its error goes straight back to the caller, and nothing takes back the folder that was made a moment earlier.

That leftover matters, because elsewhere in the program the existence of an instance folder carries meaning. The pack sources, for example, are built from the other modes whose instance folder exists. A mode that was never played and only saw a refused import therefore joins that set with an empty folder. Nothing breaks loudly, but the data folder now records an import that never happened.

The mods and pack imports can end in the same state by a different road. mods::copy_mod_jars and packs::import_packs prepare their own target folders inside the instance, and I infer that they probably do so before every chosen file has been judged. The pack import has a further twist: problems with single packs are reported in its failed list, so a call where every pack was refused still counts as a success. Checking only for an error would miss that case, so I also have to look at whether copied is empty.

One alternative is to validate the choice before making any folder. In import_options_blocking that means repeating the rules of import_options_file about which files are offered, and the two versions could drift apart or answer with different errors for the same path. Another is to move create_folders after the import, but the import needs the folder to write into. Cleaning up afterwards keeps the judgement where it is and leaves every error exactly as it stands.

I put the clean-up into a small scoped class, FreshInstance, rather than into each error branch. It notes at construction whether the instance folder is absent, and its destructor takes the folder back unless keep was called. The destructor also runs when a core function throws, a case that on_blocking_pool turns into an internal error and that hand-written branches would not reach. It matches how JobGuard gives back what it holds on every way out.

The clean-up must never delete anything of value, so it only uses the non-recursive std::filesystem::remove, which refuses a directory that has contents. It tries the directories directly inside the instance first, since an import may have made an empty mods or pack folder there, and then the instance itself. If a mods import copies one jar and fails on the second, the folder with the first jar is not empty, so both it and the instance stay. Links inside the instance are skipped, because the type is read with symlink_status.

The check at construction needs care as well. I compare the type with file_type::not_found instead of negating exists, because exists also gives false for a status that could not be determined. A folder that cannot be looked at, for instance for lack of permission, then counts as present and is left alone. An instance path that is itself a link also counts as present.

Take a mode with no instance folder and an options import of "/tmp/notes.txt". Today create_folders makes the folder, import_options_file refuses the file as one the launcher did not offer, and the empty folder remains. With FreshInstance in place the same refusal comes back, but absent_before_ is true and keep was not called, so the folder is removed before the function returns. With a valid options file the import succeeds, keep is called and the folder stays with the new options.txt in it.

For packs, consider two chosen paths that both end up in failed. Today the result is returned and any folders made along the way stay. With the new function the same ImportResult is returned with both failures, but copied is empty, so the destructor removes the empty kind folder and then the instance. If one of the two packs is copied, keep is called and nothing is removed.

Concurrency is covered by what the commands already do. Each of the three imports awaits lock_mode before its step on the blocking pool, so no other work that takes the mode's lock is filling the instance while the clean-up runs. The parents of the instance folder are different, since they are shared between modes. Removing an empty parent could collide with an import into another mode that is just creating its own folder there, so I leave the parents in place.

Failures of the clean-up itself are ignored on purpose. If a folder cannot be removed, the player still needs to hear why the import was refused, and a second error would only hide the first. I also leave the pending marker in force_import_blocking as it is: it must be written before the copy for the reason its comment gives, and it only applies while the mode's game runs, when an instance folder almost certainly exists already.

Tests should pin down a refused options import into an unplayed mode, expecting the same error as before and no instance folder afterwards. The same check belongs to a refused jar and to a pack import whose result lists only failures. The counterparts matter just as much: an empty instance folder that existed beforehand survives a refused import, a jar copied before a later failure is still there, and a successful import keeps its folder. None of this needs a change to the signatures in the header, because the new pieces live in the unnamed namespace.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands/checks.hpp"
@@ -21,20 +23,64 @@
 namespace corv::app {
 namespace {
 
+// Watches a mode's instance folder over one import, while the mode is held.
+// An import into a mode never played makes that folder; when the import
+// fails or brings nothing over, the folder goes again with the empty folders
+// in it. Only empty folders are removed, so what was copied before a failure
+// stays, and a folder that was there before the import is left as it is. The
+// parents stay too: the imports of other modes may be using them.
+class FreshInstance {
+public:
+    explicit FreshInstance(std::filesystem::path folder) : folder_(std::move(folder)) {
+        // A folder that cannot be looked at counts as there.
+        std::error_code ec;
+        absent_before_ = std::filesystem::symlink_status(folder_, ec).type() == std::filesystem::file_type::not_found;
+    }
+    FreshInstance(const FreshInstance&) = delete;
+    FreshInstance& operator=(const FreshInstance&) = delete;
+    ~FreshInstance() {
+        if (absent_before_ && !kept_) remove_empty();
+    }
+
+    // The import brought something over: the folder stays.
+    void keep() { kept_ = true; }
+
+private:
+    // A folder that cannot be removed stays without a word: the import's own
+    // outcome is what the player is told.
+    void remove_empty() const {
+        std::error_code ignored;
+        std::error_code walk;
+        for (std::filesystem::directory_iterator it(folder_, walk), end; !walk && it != end; it.increment(walk))
+            if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+                std::filesystem::remove(it->path(), ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+    bool absent_before_ = false;
+    bool kept_ = false;
+};
+
 // The steps on the blocking pool of the commands below, each once the
 // command holds what it needs.
 
 Answer<> import_options_blocking(const std::filesystem::path& data_root, const std::string& mode_id,
                                  const std::string& path) {
     const auto instance = instance_dir(data_root, mode_id);
+    FreshInstance fresh(instance);
     // The instance folder and its parents, for a first import into a mode never played.
     if (auto made = create_folders(instance); !made) return made.error();
-    return packs::import_options_file(data_root, instance, std::filesystem::path(path));
+    auto imported = packs::import_options_file(data_root, instance, std::filesystem::path(path));
+    if (!imported) return imported.error();
+    fresh.keep();
+    return {};
 }
 
 Answer<mods::CopiedJars> force_import_blocking(const std::filesystem::path& data_root, const std::string& mode_id,
                                                const std::vector<std::string>& paths, bool game_runs) {
     std::vector<std::filesystem::path> chosen(paths.begin(), paths.end());
+    FreshInstance fresh(instance_dir(data_root, mode_id));
     // The running game keeps its files; the new jars count at the next
     // launch. The marker goes first, so a launcher that dies while it copies
     // still leaves them waiting.
@@ -42,7 +88,19 @@
         if (auto marked = mods::mark_mods_pending(data_root, mode_id); !marked) return marked.error();
     auto copied = mods::copy_mod_jars(data_root, mode_id, chosen);
     if (!copied) return copied.error();
+    if (!copied->copied.empty()) fresh.keep();
     return std::move(*copied);
+}
+
+Answer<packs::ImportResult> import_packs_blocking(const std::filesystem::path& data_root, const std::string& mode_id,
+                                                  packs::PackKind kind, const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> chosen(paths.begin(), paths.end());
+    FreshInstance fresh(instance_dir(data_root, mode_id));
+    auto imported = packs::import_packs(data_root, mode_id, kind, chosen);
+    if (!imported) return imported.error();
+    // Packs that fail one by one are told in the result, not as an error.
+    if (!imported->copied.empty()) fresh.keep();
+    return std::move(*imported);
 }
 
 }  // namespace
@@ -108,10 +166,8 @@
     auto guard = JobGuard::begin(state, JobKind::Import, mode_id);
     if (!guard) co_return refusal_error(guard.error());
     if (auto held = co_await guard->lock_mode(); !held) co_return refusal_error(held.error());
-    co_return co_await on_blocking_pool([&]() -> Answer<packs::ImportResult> {
-        std::vector<std::filesystem::path> chosen(paths.begin(), paths.end());
-        return packs::import_packs(state->launcher.data_root, mode_id, kind, chosen);
-    });
+    co_return co_await on_blocking_pool(
+        [&] { return import_packs_blocking(state->launcher.data_root, mode_id, kind, paths); });
 }
 
 }  // namespace corv::app
